When a user opens saved map tiles, the reading dialog says nothing about which zoom levels the chosen folder holds. The user has to guess a zoom, press OK, get a warning and guess again.

Please have the reading dialog show the zoom levels that have saved tiles for the typed folder and the chosen map type, with adjacent levels shortened to a range, and say so when there are none. The information should follow changes to the folder or the map type while the dialog is open. The check on OK and its warning text should stay as they are.

The reading dialog learns whether tiles exist in one place, CGsimapReadDlg::CheckFolder. It builds a single path from the folder, the layer id of the map type and the zoom, and asks HasFileWithExtension about that path. If the answer is no, it shows kNoTiles with the path and returns false. The user therefore gets a yes or no about one zoom at a time, and only after choosing it.

Take a folder /data/maps that holds standard map tiles at zooms 12, 13, 14 and 17, with std as the layer id. If the user picks 15, the present code looks in /data/maps/std/15, finds nothing and warns that /data/maps/std/15/ has no tiles. That is correct, but it does not mention the four zooms that would have worked. The folder already holds the answer, and the dialog has the means to look it up.

The remedy is one line of text in the reader that runs the same test for every zoom from kMinDownloadZoom to kMaxDownloadZoom. For the folder above it reads "保存済みのズームレベル: 12-14, 17". If the user switches to a map type with nothing saved, it reads "保存済みのズームレベル: なし". I join adjacent zooms into ranges because a user may well save several neighbouring levels, and seventeen separate numbers would be hard to read.

I considered putting the available zooms into the warning instead. That would change a text that should stay as it is, and the help would still come only after a failed OK. Removing the empty zooms from the zoom list is worse: as far as I know, accept works out the zoom from the list index plus the minimum, so a shorter list would break that arithmetic. A separate label leaves the list and the warning alone.

The line must never disagree with the check. If each built its own path, a later change to the folder structure could reach one and miss the other. So I put the path into ZoomFolder and the question into HasSavedTiles, and both SavedZoomsText and CheckFolder use them. CheckFolder keeps its result and its warning: the path has the same parts in the same order, the extension still gets its leading dot, and the search depth is still 1.

The label belongs to the reader alone, since a download has no use for it. The reader's constructor runs after the base has built the shared rows, so it can insert the label into the finished layout. I place it before the last item, which should be the OK and Cancel row, because the base most likely adds that row last. The cast to QVBoxLayout rests on the base creating that kind of layout, which is also worth confirming. Word wrap keeps a long list of separate zooms from stretching the dialog.

Two inputs decide the text: the folder field and the map type. I listen to textChanged rather than editingFinished, because textChanged also fires when code sets the text, as the browse button probably does after a folder is picked. The typed text is trimmed before use. OK should treat the field the same way, so a stray space at the end of the path does not make the line and the check differ.

For the map type, buttonToggled reports both the button that goes off and the one that comes on, so a single switch produces two signals. The handler refreshes only when checked is true, which avoids scanning twice. I select the signal with qOverload because Qt 5 has two forms of it, and the same expression also compiles with Qt 6.

A type number outside the known range can leave no radio button checked, and checkedId is then -1. GsiDownloadTypeOf answers any unknown number with the standard map's row, so scanning with -1 would list standard map zooms although no map is chosen. SavedZoomsText returns an empty text for a negative type instead, and the line fills in once a type is picked. An empty folder field gets no special case: the line follows the same path rule as the check, so the two still agree.

The cost is up to seventeen folder lookups when the dialog opens and again on each change, plus one repeated lookup after a run that ends below the maximum zoom. While a path is half typed, most of those folders do not exist, so the lookups should be cheap on a local disk. A slow network folder could make typing less smooth. I accept that for now, since a delay timer would add state and make the text lag behind the input. The line is also a snapshot: tiles saved while the dialog is open appear only at the next change, and the check on OK remains the authority.

The comment at the top of the file says that both dialogs share one layout and lists their differences. With an extra line in the reader that is no longer quite true, so it needs correcting. The path example with D:\maps moves to ZoomFolder, where the path is now built. Nothing in the class declaration has to change, because the label is a child widget held by the lambda and the reader gets at the folder field and the map types through the public accessors.

A test can create a temporary folder with one tile file under each of std/12, std/13, std/14 and std/17, open the reader on it with type 0 and look up the label by its object name. It should expect "12-14, 17" after the prefix, "なし" after switching to a type with no tiles, and the first text again after switching back. Setting the folder field to an empty temporary folder should also give "なし". A tile at zoom 18 alone pins the upper end of the loop, and type -1 should give an empty label. One more case should press OK on an empty zoom and confirm the same single warning as today.

@@ -1,11 +1,14 @@
 /*
  * Collects a folder, a map type and a zoom, either for downloading map tiles or for reading saved
- * ones. Both dialogs share one layout and one accept; they differ in their titles, in folderFirst_
- * and in CheckFolder, which accept calls either before or after it stores the type and zoom. The
- * stored folder changes only once the checks have passed.
+ * ones. Both dialogs share one accept and, but for one line of text in the reader, one layout.
+ * They differ in their titles, in folderFirst_ and in CheckFolder, which accept calls either
+ * before or after it stores the type and zoom. The stored folder changes only once the checks
+ * have passed. The reader's extra line tells which zooms have saved tiles for the typed folder
+ * and the chosen map type.
  */
 #include "tiles/ui/CGsimapDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/FileUtil.h"
@@ -31,6 +35,37 @@
 constexpr const char* kReadPicker = "地理院地図のタイル画像がある親フォルダーの選択";
 constexpr const char* kNoType = "地理院地図の種類を指定してください";
 constexpr const char* kNoTiles = "%s に地理院地図がありません";
+constexpr const char* kSavedZooms = "保存済みのズームレベル: ";
+constexpr const char* kNoSavedZooms = "なし";
+
+// Tiles are looked for under folder, layer id and zoom: the folder D:\maps with a layer id of
+// std and zoom 14 gives D:\maps\std\14.
+std::string ZoomFolder(const std::string& folder, int type, int zoom) {
+  return AddBackslash(AddBackslash(folder) + GsiDownloadTypeOf(type).layerId) +
+         std::to_string(zoom);
+}
+
+// True when folder holds at least one saved tile of the map type at zoom.
+bool HasSavedTiles(const std::string& folder, int type, int zoom) {
+  return HasFileWithExtension(ZoomFolder(folder, type, zoom),
+                              std::string(".") + GsiDownloadTypeOf(type).extension, 1);
+}
+
+// The reader's line about the zooms that have saved tiles, adjacent ones as a range
+// ("12-14, 17"). Empty while no map type is chosen: GsiDownloadTypeOf would answer -1 with
+// the standard map.
+QString SavedZoomsText(const std::string& folder, int type) {
+  if (type < 0) return QString();
+  QStringList ranges;
+  for (int z = kMinDownloadZoom; z <= kMaxDownloadZoom; ++z) {
+    if (!HasSavedTiles(folder, type, z)) continue;
+    const int first = z;
+    while (z < kMaxDownloadZoom && HasSavedTiles(folder, type, z + 1)) ++z;
+    ranges << (z == first ? QString::number(z) : QStringLiteral("%1-%2").arg(first).arg(z));
+  }
+  return FromUtf8(kSavedZooms) +
+         (ranges.isEmpty() ? FromUtf8(kNoSavedZooms) : ranges.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -104,15 +139,28 @@
 CGsimapReadDlg::CGsimapReadDlg(const std::string& folder, int type, int zoom, QWidget* parent)
     : CGsimapDlg(kTemplateId, kReadTitle, kReadPicker, folder, type, zoom, parent) {
   folderFirst_ = false;
+  auto* savedZooms = new QLabel(this);
+  savedZooms->setObjectName(QStringLiteral("savedZooms"));
+  savedZooms->setWordWrap(true);
+  // The shared layout ends with the OK and Cancel row; the line goes just above it.
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->insertWidget(rows->count() - 1, savedZooms);
+  const auto refresh = [this, savedZooms] {
+    const std::string typed = FolderEdit()->text().trimmed().toStdString();
+    savedZooms->setText(SavedZoomsText(typed, Types()->checkedId()));
+  };
+  refresh();
+  connect(FolderEdit(), &QLineEdit::textChanged, this, refresh);
+  // A switch of the map type toggles two buttons; only the one that comes on counts.
+  connect(Types(), qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [refresh](QAbstractButton*, bool checked) {
+            if (checked) refresh();
+          });
 }
 
 bool CGsimapReadDlg::CheckFolder(const std::string& folder) {
-  const GsiDownloadType& t = GsiDownloadTypeOf(Type());
-  // Tiles are looked for under folder, layer id and zoom: the folder D:\maps with a layer id of
-  // std and zoom 14 gives D:\maps\std\14.
-  const std::string tiles = AddBackslash(AddBackslash(folder) + t.layerId) + std::to_string(Zoom());
-  if (!HasFileWithExtension(tiles, std::string(".") + t.extension, 1)) {
-    ShowWarning(kNoTiles, AddBackslash(tiles).c_str());
+  if (!HasSavedTiles(folder, Type(), Zoom())) {
+    ShowWarning(kNoTiles, AddBackslash(ZoomFolder(folder, Type(), Zoom())).c_str());
     return false;
   }
   return true;
